The help tests leave parts of the help contract unchecked. Nothing covers a stored help location that is not text, a user's help folder that lacks the index frame, or the main frame showing help from a stored location. A launch refused at once is not told apart from one that fails later. Please cover these cases, together with F1 in dialogs that have no page and F1 in the main frame outside a menu. A failed check must also no longer leave the test process with a changed PATH, because later tests would then fail for an unrelated reason.

The tests around `HelpLauncher` check addresses, F1 and the desktop's opener, but they follow one path through each. The header promises more. `storedBase` is empty when the value is missing or not text, `show` answers false only when a launch fails at once, and a frame shows every request at once except one for a menu item. A regression in any of these could pass the present checks, so I want each promise pinned by a case of its own.

The first gap is the stored location. `setHelpFile` can write `HelpFile` only as `REG_SZ`, so no test can store a value of the wrong type. It also ignores what `RegSetValueEx` answers, so a refused write would surface later as a puzzling address mismatch. I split the raw write into `writeHelpFile`, which takes the type and the bytes and checks the result. `setHelpFile` stays as the text form on top of it, with the same size calculation.

With that helper, a new test goes through three states: nothing stored, a complete help folder stored as text, and a number stored under the same name. Take `HelpFile` as a `REG_DWORD` of 197. The present fixture has no way to set this up. The new test expects `storedBase()` to be empty, a null request to give the built-in base, and the calendar request to give the built-in base followed by `kCalendarPage`. The text state comes in between, so the last expectation also shows that the earlier folder is really out of use.

The second gap is in the folder check. The present lines build one folder, `myhelp`, with index.html and 8_frmset.html, and show that the missing 5_2_open.html makes the address fall back to the base. Only the right-hand page is ever missing. A launcher that looked for the right-hand page alone would pass, although it would send the user to an index frame that does not exist.

I therefore run the same steps over two folders, each with one page of the pair. For the folder with index.html and 5_2_open.html, the calendar request must give that folder's base alone. Once 8_frmset.html is added, the same call must give the base followed by "?Index=8_frmset.html&Right=5_2_open.html#calender". Each folder goes through the "add the page, ask again" step, so the present check that files are looked up at each request is kept and now applies to both pages.

For the base on the web, the present lines check only that the calendar page is appended. I keep that and ask three more things of the same base. An unknown dialog gives the base alone, `ID_HELP_CONTENTS` gives the base alone even with the calendar request, and `ID_WEB_PAGE` still gives the product page. The header's description of `address` supports all three.

The F1 dialog cases all use kind 16 and all have a page. I add a kind 17 request and two that end at the base alone: 2030, whose row should name no pages, and 9999, which should match no row. I leave out kind 18, because its requests depend on a control number and the dialog procedure probably passes only a fixed control to the service. Covering it would mean relying on an argument that this test has never exercised.

The menu item test shows that help is held back until events are processed, but no test sends `WM_HELP` straight to the frame with another kind of request to show that this wait is limited to menu items. If every request were deferred, the dialog cases might still catch it, since they reach the frame by another route, but a plain `WM_HELP` to the frame would not be covered. The new test sends one of kind `HELPINFO_WINDOW` and expects the address straight after `SendMessage`. It then processes events and expects the list to be unchanged, so a second, queued showing would fail too.

I also want the stored location checked through the running program, not only through `address`. The test sets it after `start()` and then calls `ShowHelp` on the main frame for the start page, the product page and the calendar page. The recorder must hold those three addresses in that order. This also pins that a changed location takes effect without a restart.

For failing launches, the desktop opener is a poor tool for separating the two outcomes, because whether a missing program fails at once or later depends on how the process is started. `setOpener` allows something more direct. One stand-in returns false, and `show` must then return false and produce one message box. The other returns true and keeps the `failed` callback. Here `show` must return true with no box, and one box must appear after the callback runs.

I process events before counting boxes in both cases. The header does not say whether the box opens inside the call or from the event loop, and the test should not decide that. The callback opener captures a local variable by reference, so I put the recorder back immediately after `show`, before any check that could leave the test. Both cases ask for the start page, so the expected text is `unshownText(builtInBase())`, the same text the desktop test compares with.

The last problem concerns the tests' own safety. The desktop test saves PATH in a local variable, points it at a nearly empty folder in each pass, and restores it only after the loop. Inside the loop there is an `ASSERT_EQ` on the number of message boxes. If a pass for "no opener" yields 0 boxes instead of 1, the function returns there, and PATH still names that empty folder for every later test in the process.

Moving the restore into `TearDown` would help too, but it would tie the whole fixture to something one test does. A small scope object fits better: `PathScope` saves PATH when it is made and puts it back when it goes, on every way out. It lives for a single pass, and the wait for `launchesUnderway()` to reach 0 ends before that, so the opener is still found through the limited path. With the same 0-box failure, PATH is back to its earlier value as soon as the assertion leaves the loop body.

The recording opener at the end of that test is also useful in the new failure test, so it becomes `record()` in the fixture. `kCalendarPage` replaces the repeated calendar string in the address and dialog checks. I declare it as a char array so that it joins and converts to `QString` exactly as the literals do now. No existing expectation is dropped, and the program itself does not change. If one of the new cases fails, the launcher has departed from what its header says.

@@ -1,6 +1,7 @@
-// Help requests as addresses: the topic table's pages after the base address, the base alone
-// where a page is missing, and F1 in dialogs and on menu items reaching the browser through the
-// service and the main frame.
+// Help requests as addresses: the topic table's pages after the base address, built in or stored
+// in the registry, the base alone where a page is missing, and F1 in dialogs, in the main frame
+// and on menu items reaching the browser through the service and the main frame. Launches that
+// fail, at once or later, are told to the user.
 #include "Mesk5Fixture.h"
 
 #include "app/shell/Commands.h"
@@ -17,6 +18,9 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <functional>
+#include <initializer_list>
+
 // A namespace of its own: the test files of an area compile together as one unit.
 namespace helptest {
 
@@ -37,22 +41,66 @@
     return h;
 }
 
+// The calendar dialog's page, as the table test below spells it out.
+constexpr char kCalendarPage[] = "?Index=8_frmset.html&Right=5_2_open.html#calender";
+
+// Limits the search for programs to one folder while it lives. PATH belongs to the whole test
+// process, so it is put back also when a failed check leaves the test early.
+class PathScope
+{
+  public:
+    explicit PathScope(const QString& folder) { qputenv("PATH", QFile::encodeName(folder)); }
+    ~PathScope() { qputenv("PATH", before_); }
+    PathScope(const PathScope&) = delete;
+    PathScope& operator=(const PathScope&) = delete;
+
+  private:
+    const QByteArray before_ = qgetenv("PATH");
+};
+
 // Records the addresses that help would open instead of showing them, and can point the program at
 // another help location through the registry.
 class HelpTest : public Mesk5Test
 {
   protected:
-    void setHelpFile(const QString& base)
+    // The registry value of the help location, of any type: the wrong ones too.
+    void writeHelpFile(DWORD type, const void* data, DWORD size)
     {
         HKEY key = nullptr;
         ASSERT_EQ(
             RegCreateKeyEx(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
             ERROR_SUCCESS);
+        EXPECT_EQ(RegSetValueEx(key, u"HelpFile", 0, type, static_cast<const BYTE*>(data), size),
+                  ERROR_SUCCESS);
+        RegCloseKey(key);
+    }
+    void setHelpFile(const QString& base)
+    {
         // The size is in bytes and includes the terminating null: a base of 5 characters takes (5
         // + 1) * 2 = 12 bytes.
-        RegSetValueEx(key, u"HelpFile", 0, REG_SZ, reinterpret_cast<const BYTE*>(base.utf16()),
-                      DWORD((base.size() + 1) * 2));
-        RegCloseKey(key);
+        writeHelpFile(REG_SZ, base.utf16(), DWORD((base.size() + 1) * 2));
+    }
+    // An empty page is enough: only its being there counts.
+    static void addPage(const QString& folder, const char* page)
+    {
+        QFile f(folder + u'/' + QLatin1String(page));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << page;
+    }
+    // Makes a help folder of the user's with these pages; answers its start page's address.
+    static QString makeHelpFolder(const QString& folder, std::initializer_list<const char*> pages)
+    {
+        EXPECT_TRUE(QDir().mkpath(folder));
+        for (const char* page : pages)
+            addPage(folder, page);
+        return QUrl::fromLocalFile(folder + QStringLiteral("/index.html")).toString();
+    }
+    // Goes back to recording after a test has put another opener in the recorder's place.
+    void record()
+    {
+        HelpLauncher::setOpener([this](const QString& address, const std::function<void()>&) {
+            shown.append(address);
+            return true;
+        });
     }
     // Declared before the recorder, which keeps a reference to it.
     QStringList shown;
@@ -118,37 +166,66 @@
     ASSERT_TRUE(QUrl(builtIn).isLocalFile());
     const HELPINFO calendar = request(16, 0, 197);
     EXPECT_EQ(HelpLauncher::address(&calendar, 0),
-              builtIn + "?Index=8_frmset.html&Right=5_2_open.html#calender");
+              builtIn + kCalendarPage);
     // A help command given with the request takes precedence: the same calendar request now leads
     // to the start page or to the web page.
     EXPECT_EQ(HelpLauncher::address(&calendar, ID_HELP_CONTENTS), builtIn);
     EXPECT_EQ(HelpLauncher::address(&calendar, ID_WEB_PAGE), HelpLauncher::webPage());
     EXPECT_EQ(HelpLauncher::address(nullptr, 0), builtIn);
 
-    // A help folder of the user's with the index page alone: no address to a page it lacks.
-    const QString folder = dir.filePath(QStringLiteral("myhelp"));
-    QDir().mkpath(folder);
-    // The index frame exists here but the right-hand page does not, which shows that one missing
-    // file of the two is enough to fall back to the base.
-    for (const char* name : {"index.html", "8_frmset.html"}) {
-        QFile f(folder + u'/' + QLatin1String(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
-    const QString base = QUrl::fromLocalFile(folder + QStringLiteral("/index.html")).toString();
-    setHelpFile(base);
-    EXPECT_EQ(HelpLauncher::address(&calendar, 0), base);
-    {
+    // Help folders of the user's that lack one page of the two, the right-hand one or the index
+    // frame: either is enough to fall back to the base.
+    const struct
+    {
+        const char* folder;
+        const char* present;
+        const char* missing;
+    } folders[] = {{"no-right-page", "8_frmset.html", "5_2_open.html"},
+                   {"no-index-frame", "5_2_open.html", "8_frmset.html"}};
+    for (const auto& f : folders) {
+        const QString folder = dir.filePath(QString::fromLatin1(f.folder));
+        const QString base = makeHelpFolder(folder, {"index.html", f.present});
+        setHelpFile(base);
+        EXPECT_EQ(HelpLauncher::address(&calendar, 0), base) << f.missing;
         // Adding the missing page changes the next answer without a restart, so the files are
         // looked up at the time of each request.
-        QFile f(folder + QStringLiteral("/5_2_open.html"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
-    EXPECT_EQ(HelpLauncher::address(&calendar, 0),
-              base + "?Index=8_frmset.html&Right=5_2_open.html#calender");
+        addPage(folder, f.missing);
+        EXPECT_EQ(HelpLauncher::address(&calendar, 0), base + kCalendarPage) << f.missing;
+    }
     // A base on the web cannot be looked into: the page is appended as it is.
-    setHelpFile(QStringLiteral("https://help.example/mesk5/"));
-    EXPECT_EQ(HelpLauncher::address(&calendar, 0),
-              QStringLiteral("https://help.example/mesk5/?Index=8_frmset.html&Right=5_2_open.html#calender"));
+    const QString web = QStringLiteral("https://help.example/mesk5/");
+    setHelpFile(web);
+    EXPECT_EQ(HelpLauncher::address(&calendar, 0), web + kCalendarPage);
+    // Without a page, or with a help command, it answers as a local base does.
+    const HELPINFO unknown = request(16, 0, 9999);
+    EXPECT_EQ(HelpLauncher::address(&unknown, 0), web);
+    EXPECT_EQ(HelpLauncher::address(&calendar, ID_HELP_CONTENTS), web);
+    EXPECT_EQ(HelpLauncher::address(&calendar, ID_WEB_PAGE), HelpLauncher::webPage());
+}
+
+TEST_F(HelpTest, TheStoredLocationIsTheBaseOnlyWhileItIsText)
+{
+    const QString builtIn = HelpLauncher::builtInBase();
+    const HELPINFO calendar = request(16, 0, 197);
+    const auto expectBuiltIn = [&](const char* stored) {
+        EXPECT_TRUE(HelpLauncher::storedBase().isEmpty()) << stored;
+        EXPECT_EQ(HelpLauncher::address(nullptr, 0), builtIn) << stored;
+        EXPECT_EQ(HelpLauncher::address(&calendar, 0), builtIn + kCalendarPage) << stored;
+    };
+    // Each test has a registry file of its own, so no location is stored yet.
+    expectBuiltIn("nothing");
+
+    const QString base = makeHelpFolder(dir.filePath(QStringLiteral("myhelp")),
+                                        {"index.html", "8_frmset.html", "5_2_open.html"});
+    setHelpFile(base);
+    EXPECT_EQ(HelpLauncher::storedBase(), base);
+    EXPECT_EQ(HelpLauncher::address(nullptr, 0), base);
+    EXPECT_EQ(HelpLauncher::address(&calendar, 0), base + kCalendarPage);
+
+    // A number in the text's place counts as no location; the folder before it is forgotten.
+    const DWORD number = 197;
+    writeHelpFile(REG_DWORD, &number, sizeof(number));
+    expectBuiltIn("a number");
 }
 
 // A dialog whose F1 asks the service for help as the program's dialogs do.
@@ -184,7 +261,11 @@
         QString page;
     };
     const Case cases[] = {
-        {16, 197, "?Index=8_frmset.html&Right=5_2_open.html#calender"},
+        {16, 197, kCalendarPage},
+        {17, 16, "?Index=3_frmset.html&Right=3_4_staff.html#sort"},
+        // A row without pages and a dialog without a row: the base alone, but help all the same.
+        {16, 2030, ""},
+        {16, 9999, ""},
         {16, 221, "?Index=7_frmset.html&Right=7_2_log.html"},
         {16, 222, "?Index=7_frmset.html&Right=7_2_log.html"},
     };
@@ -221,6 +302,69 @@
     EXPECT_EQ(shown, QStringList{HelpLauncher::builtInBase()});
 }
 
+TEST_F(HelpTest, F1OnTheMainFrameOutsideAMenuShowsTheHelpAtOnce)
+{
+    writeKey(dataFolder);
+    ASSERT_TRUE(start());
+    HELPINFO window = request(HELPINFO_WINDOW, 0, 0);
+    SendMessage(app->mainFrame()->hwnd(), WM_HELP, 0, reinterpret_cast<LPARAM>(&window));
+    EXPECT_EQ(shown, QStringList{HelpLauncher::builtInBase()});
+    // Nothing was queued beside it: the help does not come a second time.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shown, QStringList{HelpLauncher::builtInBase()});
+}
+
+TEST_F(HelpTest, TheMainFrameShowsTheHelpAtTheStoredLocation)
+{
+    writeKey(dataFolder);
+    ASSERT_TRUE(start());
+    // Stored while the program runs: the location is read for each request.
+    const QString base = makeHelpFolder(dir.filePath(QStringLiteral("myhelp")),
+                                        {"index.html", "8_frmset.html", "5_2_open.html"});
+    setHelpFile(base);
+    const HELPINFO calendar = request(16, 0, 197);
+    app->mainFrame()->ShowHelp(nullptr, ID_HELP_CONTENTS);
+    app->mainFrame()->ShowHelp(nullptr, ID_WEB_PAGE);
+    app->mainFrame()->ShowHelp(&calendar, 0);
+    const QStringList expected{base, HelpLauncher::webPage(), base + kCalendarPage};
+    EXPECT_EQ(shown, expected);
+}
+
+TEST_F(HelpTest, AFailedLaunchIsToldOnceWhetherItFailsAtOnceOrLater)
+{
+    writeKey(dataFolder);
+    ASSERT_TRUE(start());
+    const HWND frame = app->mainFrame()->hwnd();
+    const QString unshown = HelpLauncher::unshownText(HelpLauncher::builtInBase());
+    {
+        HelpLauncher::setOpener([](const QString&, const std::function<void()>&) { return false; });
+        uitest::ModalScript script;
+        script.pressKey(VK_RETURN);
+        EXPECT_FALSE(HelpLauncher::show(nullptr, 0, frame));
+        QCoreApplication::processEvents();
+        ASSERT_EQ(script.messageBoxes().size(), 1u);
+        EXPECT_EQ(script.messageBoxes()[0].text, unshown);
+    }
+    // A launch that starts well and reports its failure when the test says so.
+    std::function<void()> failed;
+    HelpLauncher::setOpener([&failed](const QString&, const std::function<void()>& report) {
+        failed = report;
+        return true;
+    });
+    uitest::ModalScript script;
+    script.pressKey(VK_RETURN);
+    EXPECT_TRUE(HelpLauncher::show(nullptr, 0, frame));
+    // The opener above refers to a variable of this test, so it goes before any check can fail.
+    record();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(script.messageBoxes().empty());
+    ASSERT_TRUE(failed != nullptr);
+    failed();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(script.messageBoxes().size(), 1u);
+    EXPECT_EQ(script.messageBoxes()[0].text, unshown);
+}
+
 } // namespace
 
 namespace {
@@ -273,8 +417,6 @@
         QString path;
     } desktops[] = {{"no opener", none}, {"opener without a browser", failing}};
 
-    // Kept to be put back after the loop, since PATH belongs to the whole test process.
-    const QByteArray path = qgetenv("PATH");
     // Replaces the recorder by the real opener, so that from here on a request starts a process.
     HelpLauncher::setOpener(HelpLauncher::desktopOpener());
     for (const auto& desktop : desktops)
@@ -282,7 +424,7 @@
             // Limits the search for the opener to the one folder. The script still runs, because
             // it names /bin/sh by its full path and uses nothing but commands built into the
             // shell.
-            qputenv("PATH", QFile::encodeName(desktop.path));
+            const PathScope search(desktop.path);
             uitest::ModalScript script;
             // Queued before asking, because the message box is modal and would otherwise wait for
             // a key with nobody to press it.
@@ -297,12 +439,8 @@
             EXPECT_EQ(script.messageBoxes()[0].text, HelpLauncher::unshownText(HelpLauncher::builtInBase()))
                 << desktop.what << ", " << way.what;
         }
-    qputenv("PATH", path);
     // Goes back to recording addresses, so that a later request starts no process.
-    HelpLauncher::setOpener([this](const QString& address, const std::function<void()>&) {
-        shown.append(address);
-        return true;
-    });
+    record();
     const QString text = HelpLauncher::unshownText(HelpLauncher::builtInBase());
     // Turns the base address into the plain folder path a user can open, which the message is
     // expected to end with.
